The identity tests for becomeUser only check what it asks of the system when they run as root. In the pretended runs, the wrapped calls ignore their arguments and their order, and the ids reported afterwards are fixed. Leaving root in the saved user id, or giving up the groups after the user, would therefore pass for an ordinary developer. The pretended runs should show which user, group, supplementary groups and dumpable setting the process ends with, from several root starting points. They should also cover a start without root's rights, and the case where the process already belongs to the user.

The wrappers around the set-id calls exist so that becomeUser can be tested without root, but while pretending they only look at a step name. The pretended setresuid returns 0 unless the row names "changing the user", and it looks at none of its three arguments. The pretended setgroups, setresgid and prctl are just as indifferent. So the "nothing" row proves that becomeUser returns true when nobody objects, and says nothing about what it asked for.

The fixed answer of getresuid makes this worse. Apart from the keeping rows, it fills all three ids with pretendedUser, whatever setresuid was given. Take a call setresuid(60001, 60001, 0), which leaves root in the saved id. Under the present lines it returns 0, getresuid then reports 60001 three times, and the pretended change looks complete. With ids that are really kept, the same call leaves 0 in the saved slot, and getresuid reports 60001, 60001 and 0.

Order is the second blind spot. Suppose setresuid(60001, 60001, 60001) comes first and setgroups(0, nullptr) second. The present wrappers answer 0 to both, although a real process has lost the right to change its groups by then. Under the new lines the first call returns 0 and the second returns -1 with errno set to EPERM, because the pretended effective user is no longer 0. Only a run as root would reveal this mistake today, and most developers probably do not run tests that way.

I therefore give Pretence a small state: three user ids, three group ids, the number of supplementary groups and the dumpable flag. It starts as root with three supplementary groups and a dumpable memory, so every part has something to lose. The wrappers act on that state and refuse where the kernel would. Afterwards a test can read what is left.

The alternative that suggests itself is to record each call with its arguments and compare the list with an expected one. I decide against it, because it would tie the test to one exact sequence. Whether the memory is hidden before or after the user changes, for example, is nothing the test should dictate. Checking the final state lets becomeUser arrange its steps freely, as long as the kernel's rules allow them.

The rules I need are few. setgroups demands an effective user of 0. setresuid and setresgid accept any id from such a process, and otherwise only ids that the process already holds in one of the three slots. The all-ones value means that a slot stays as it is. I put the common part into Ids, since users and groups follow the same pattern, and the right to choose freely comes from the user's side in both cases.

The failure rows must keep their present sharpness. If "keeping the effective user" really left 0 in the state, the pretended process would still be root, setuid would succeed, and the row could pass thanks to the way-back check alone. So the keeping rows still only falsify what getresuid reports, while the state beneath holds the proper ids. Each of these rows goes on testing that the ids are looked at.

setuid and setgid need similar care. Today they succeed only when the row names them. I keep that and add the natural case: they also succeed when the pretended process still has root's rights, or holds the wanted id as its real or saved one. After a complete change neither applies to root's ids, so the attempt is refused as before. They do not alter the state, because all that matters here is whether the way back is open.

For prctl I store the value only when the option is PR_SET_DUMPABLE and the step is not refused. The kernel may also reset that flag by itself when the effective user changes, but I leave this out of the model. A final value of 0 then proves that becomeUser asked for it, instead of relying on a system default.

Setting and clearing the pretence pointer moves into one helper, because several tests now need it. The danger described in takesNoHalfChange remains real: a failed QCOMPARE returns from the test function and would leave the pointer aimed at a dead local. The helper clears it before any result is compared. The pointer also has to lose its const, since the wrappers now write through it.

With that in place, a successful change can be checked from several beginnings. The process may be root in all three ids, may have been started by user 60002 with root as effective and saved user, or may be root in the effective id alone. All three have root's rights and must end with the asked-for user in every slot, group 65534 in every slot, no supplementary groups and a dumpable value of 0. I also ask for the user after the process's own and for 4294967294, so that 60001 is not the only number that ever works.

The opposite beginning matters too. A process whose effective user is 60002 has no right to drop its groups, even if its real and saved ids are still 0. becomeUser must return false there, which matches the existing remark that anybody but root must fail and say so. In the pretence this holds even when the suite itself runs as root.

The declaration of becomeUser promises that it does nothing for the user whose process it is, but staysItself only checks the return value. I add a pretended counterpart in which the process belongs to the current user. The group ids, the three supplementary groups and the dumpable flag must all be untouched afterwards. I compare state here and do not count calls, so merely looking at the ids would remain allowed.

Finally, the model itself deserves a check, because a pretence that wrongly allows everything would silently bring the old gap back. One short test calls the wrappers directly in the wrong order, first the user and then the groups and the group. It expects the later calls to be refused and the state to keep its three groups. The real process is never touched, since the pointer is set for the whole sequence.

@@ -3,9 +3,9 @@
  * a directory. userBusAddress must give an address only for a socket in a home directory, neither
  * of them a link and both owned by the user asked for. becomeUser must move to another user for
  * good or fail. The identity tests wrap the C library's set-id calls, getresuid and prctl with
- * definitions of the same names. While the pretence pointer is set, these report success or
- * refusal per named step instead of acting; otherwise they pass through to the next definition
- * dlsym finds.
+ * definitions of the same names. While the pretence pointer is set, these act on ids kept by the
+ * test instead of the process's own, refusing what the kernel would refuse and the step a test
+ * names; otherwise they pass through to the next definition dlsym finds.
  */
 #include "platform/tvnotify/send/userbus.h"
 
@@ -46,6 +46,11 @@
     void becomesAnotherForGoodOrNotAtAll();
     void takesNoHalfChange_data();
     void takesNoHalfChange();
+    void changesNothingForItself();
+    void endsAsTheUserAskedFor_data();
+    void endsAsTheUserAskedFor();
+    void failsWithoutTheRightsOfRoot();
+    void pretendsTheOrderOfTheKernel();
 
 private:
     std::string root() const
@@ -79,17 +84,76 @@
     return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// The same number becomesAnotherForGoodOrNotAtAll asks for; getresuid reports it while pretending,
-// so the checks after the change see the asked-for user.
+// The same number becomesAnotherForGoodOrNotAtAll asks for.
 constexpr uid_t pretendedUser = 60001;
-
-/// A change of the user that only seems to be made, but for the step that fails.
+// Neither root nor a user asked for; some pretended changes start from it.
+constexpr uid_t startingUser = 60002;
+// The group a process is left with after the change.
+constexpr gid_t noGroup = 65534;
+
+/// The three ids a process has of its user, or of its group.
+struct Ids
+{
+    id_t real;
+    id_t effective;
+    id_t saved;
+
+    bool areAll(id_t id) const
+    {
+        return real == id && effective == id && saved == id;
+    }
+    /// Whether setuid or setgid would take the process to `id`.
+    bool leadTo(id_t id, bool privileged) const
+    {
+        return privileged || id == real || id == saved;
+    }
+    /// What setresuid and setresgid do: without privilege only the ids at hand can be taken, and
+    /// the all-ones value keeps the id in its place. Changes nothing when it returns false.
+    bool set(id_t newReal, id_t newEffective, id_t newSaved, bool privileged)
+    {
+        constexpr id_t keep = static_cast<id_t>(-1);
+        for (const id_t id : {newReal, newEffective, newSaved}) {
+            const bool atHand = id == real || id == effective || id == saved;
+            if (id != keep && !privileged && !atHand) {
+                return false;
+            }
+        }
+        real = newReal == keep ? real : newReal;
+        effective = newEffective == keep ? effective : newEffective;
+        saved = newSaved == keep ? saved : newSaved;
+        return true;
+    }
+};
+
+/// A process that changes its user only in here. It starts as root, with something to lose in
+/// every place.
 struct Pretence
 {
+    // The step that fails; a name no wrapper asks about fails none.
     std::string failing;
+    Ids user{0, 0, 0};
+    Ids group{0, 0, 0};
+    // How many supplementary groups there are.
+    std::size_t groups = 3;
+    unsigned long dumpable = 1;
+
+    bool isRoot() const
+    {
+        return user.effective == 0;
+    }
 };
-// Null in every test but takesNoHalfChange, so there each wrapped call reaches the real function.
-const Pretence* pretence = nullptr;
+// Null but while a test pretends, so that otherwise each wrapped call reaches the real function.
+Pretence* pretence = nullptr;
+
+// Runs becomeUser on the pretended process. The pointer is cleared before the caller checks
+// anything, since a failed check returns and would leave it set for the tests that follow.
+bool becomesWhilePretending(Pretence& change, uid_t user)
+{
+    pretence = &change;
+    const bool became = becomeUser(user);
+    pretence = nullptr;
+    return became;
+}
 
 // Only called while pretence is set; true when the current row names this step.
 bool fails(const char* step)
@@ -116,52 +180,77 @@
 
 extern "C" {
 
-// While pretending, nothing is changed: the call succeeds unless the row names its step. Each
-// wrapper looks its real function up once, on its first call.
+// While pretending, only the pretence is changed: the call succeeds if the pretended process has
+// the right to it and the row does not name its step. Each wrapper looks its real function up
+// once, on its first call.
 int setgroups(size_t size, const gid_t* groups) noexcept
 {
     static const auto next = real<int(size_t, const gid_t*)>("setgroups");
-    return pretence == nullptr ? next(size, groups) : refusedIf(fails("losing the groups"));
+    if (pretence == nullptr) {
+        return next(size, groups);
+    }
+    const bool refused = fails("losing the groups") || !pretence->isRoot();
+    if (!refused) {
+        pretence->groups = size;
+    }
+    return refusedIf(refused);
 }
 
 int setresgid(gid_t group, gid_t effective, gid_t saved) noexcept
 {
     static const auto next = real<int(gid_t, gid_t, gid_t)>("setresgid");
-    return pretence == nullptr ? next(group, effective, saved) : refusedIf(fails("changing the group"));
+    if (pretence == nullptr) {
+        return next(group, effective, saved);
+    }
+    return refusedIf(fails("changing the group")
+                     || !pretence->group.set(group, effective, saved, pretence->isRoot()));
 }
 
 int setresuid(uid_t user, uid_t effective, uid_t saved) noexcept
 {
     static const auto next = real<int(uid_t, uid_t, uid_t)>("setresuid");
-    return pretence == nullptr ? next(user, effective, saved) : refusedIf(fails("changing the user"));
-}
-
-// Fills all three ids with pretendedUser, or 0 for the one a keeping row names, to fake a change
-// that left root in one slot; the looking row fills them and still fails the call.
+    if (pretence == nullptr) {
+        return next(user, effective, saved);
+    }
+    return refusedIf(fails("changing the user")
+                     || !pretence->user.set(user, effective, saved, pretence->isRoot()));
+}
+
+// Reports the pretended ids, or 0 for the one a keeping row names, to fake a change that left root
+// in one slot. Only the report is false then: the pretended process has no right left that would
+// give the row away in setuid. The looking row fills the ids and still fails the call.
 int getresuid(uid_t* user, uid_t* effective, uid_t* saved) noexcept
 {
     static const auto next = real<int(uid_t*, uid_t*, uid_t*)>("getresuid");
     if (pretence == nullptr) {
         return next(user, effective, saved);
     }
-    *user = fails("keeping the user") ? 0 : pretendedUser;
-    *effective = fails("keeping the effective user") ? 0 : pretendedUser;
-    *saved = fails("keeping the saved user") ? 0 : pretendedUser;
+    *user = fails("keeping the user") ? 0 : pretence->user.real;
+    *effective = fails("keeping the effective user") ? 0 : pretence->user.effective;
+    *saved = fails("keeping the saved user") ? 0 : pretence->user.saved;
     return refusedIf(fails("looking"));
 }
 
-// Inverted: while pretending, setuid succeeds only when the row names it, since a successful
-// setuid here is a way back, which takesNoHalfChange expects becomeUser to treat as failure.
+// Inverted: while pretending, setuid succeeds when the row names it or the pretended ids still
+// allow it, since a successful setuid here is a way back, which takesNoHalfChange expects
+// becomeUser to treat as failure. It only tells whether the way is open and changes no id.
 int setuid(uid_t user) noexcept
 {
     static const auto next = real<int(uid_t)>("setuid");
-    return pretence == nullptr ? next(user) : refusedIf(!fails("a way back to the user"));
+    if (pretence == nullptr) {
+        return next(user);
+    }
+    return refusedIf(!fails("a way back to the user") && !pretence->user.leadTo(user, pretence->isRoot()));
 }
 
 int setgid(gid_t group) noexcept
 {
     static const auto next = real<int(gid_t)>("setgid");
-    return pretence == nullptr ? next(group) : refusedIf(!fails("a way back to the group"));
+    if (pretence == nullptr) {
+        return next(group);
+    }
+    return refusedIf(!fails("a way back to the group")
+                     && !pretence->group.leadTo(group, pretence->isRoot()));
 }
 
 // Forwards only the first argument after option, with zeros in the other places, and the step name
@@ -173,7 +262,14 @@
     va_start(arguments, option);
     const auto second = va_arg(arguments, unsigned long);
     va_end(arguments);
-    return pretence == nullptr ? next(option, second, 0, 0, 0) : refusedIf(fails("hiding the memory"));
+    if (pretence == nullptr) {
+        return next(option, second, 0, 0, 0);
+    }
+    const bool refused = fails("hiding the memory");
+    if (!refused && option == PR_SET_DUMPABLE) {
+        pretence->dumpable = second;
+    }
+    return refusedIf(refused);
 }
 
 } // extern "C"
@@ -337,13 +433,84 @@
 void TestUserBus::takesNoHalfChange()
 {
     QFETCH(bool, became);
-    // pretence points at this local, so it is cleared before QCOMPARE, which returns on failure
-    // and would otherwise leave the pointer set for the tests that follow.
-    const Pretence change{QTest::currentDataTag()};
+    // Starts as root, so nothing but the step of the row stands in the way.
+    Pretence change;
+    change.failing = QTest::currentDataTag();
+    QCOMPARE(becomesWhilePretending(change, pretendedUser), became);
+}
+
+void TestUserBus::changesNothingForItself()
+{
+    // The pretended process is the user's already, as the real one is; it must keep its groups
+    // and its memory as they are.
+    const uid_t user = ::geteuid();
+    Pretence change;
+    change.user = {user, user, user};
+    QVERIFY(becomesWhilePretending(change, user));
+    QVERIFY(change.user.areAll(user));
+    QVERIFY(change.group.areAll(0));
+    QCOMPARE(change.groups, std::size_t(3));
+    QCOMPARE(change.dumpable, 1UL);
+}
+
+// Each row is a process with the rights of root, by its real and saved user; the effective one is
+// always root. The user asked for is never the one who runs the test, for whom nothing is done.
+void TestUserBus::endsAsTheUserAskedFor_data()
+{
+    QTest::addColumn<uint>("realUser");
+    QTest::addColumn<uint>("savedUser");
+    QTest::addColumn<uint>("asked");
+    QTest::newRow("root") << 0U << 0U << uint(pretendedUser);
+    QTest::newRow("root started by a user") << uint(startingUser) << 0U << uint(pretendedUser);
+    QTest::newRow("root only in effect") << uint(startingUser) << uint(startingUser) << uint(pretendedUser);
+    QTest::newRow("to the next user") << 0U << 0U << uint(::geteuid() + 1);
+    QTest::newRow("to the highest user") << 0U << 0U << 4294967294U;
+}
+
+void TestUserBus::endsAsTheUserAskedFor()
+{
+    QFETCH(uint, realUser);
+    QFETCH(uint, savedUser);
+    QFETCH(uint, asked);
+    Pretence change;
+    change.user = {realUser, 0, savedUser};
+    QVERIFY(becomesWhilePretending(change, asked));
+    QCOMPARE(change.user.real, asked);
+    QCOMPARE(change.user.effective, asked);
+    QCOMPARE(change.user.saved, asked);
+    QVERIFY(change.group.areAll(noGroup));
+    QCOMPARE(change.groups, std::size_t(0));
+    QCOMPARE(change.dumpable, 0UL);
+}
+
+void TestUserBus::failsWithoutTheRightsOfRoot()
+{
+    // The rights go by the effective user: root in the other two places does not help.
+    for (const Ids& user : {Ids{startingUser, startingUser, startingUser}, Ids{0, startingUser, 0}}) {
+        Pretence change;
+        change.user = user;
+        QVERIFY(!becomesWhilePretending(change, pretendedUser));
+    }
+}
+
+// Checks the pretence itself: once the user is changed, the groups can no longer be, so a
+// becomeUser with its steps in the wrong order cannot pass the tests above.
+void TestUserBus::pretendsTheOrderOfTheKernel()
+{
+    Pretence change;
     pretence = &change;
-    const bool result = becomeUser(pretendedUser);
+    const int user = ::setresuid(pretendedUser, pretendedUser, pretendedUser);
+    const int groups = ::setgroups(0, nullptr);
+    const int group = ::setresgid(noGroup, noGroup, noGroup);
+    const int back = ::setuid(0);
     pretence = nullptr;
-    QCOMPARE(result, became);
+    QCOMPARE(user, 0);
+    QCOMPARE(groups, -1);
+    QCOMPARE(group, -1);
+    QCOMPARE(back, -1);
+    QVERIFY(change.user.areAll(pretendedUser));
+    QVERIFY(change.group.areAll(0));
+    QCOMPARE(change.groups, std::size_t(3));
 }
 
 QTEST_GUILESS_MAIN(TestUserBus)
